The bus tests say nothing about the payload of a post. The test listener's payload handler ignores the pointer it is given, so a dispatcher that lost it, or mixed it up between posts, would still satisfy the expected journals. Please cover it: a payload should reach each handler in the chain that takes one, a post made without one should deliver null, and the component-side short calls should behave the same way. When a post runs inside another of the same event, each should keep its own payload. The existing order checks must stay as they are.

`Listener::OnEvent` takes a `Payload` but leaves the parameter unnamed, so the pointer is gone as soon as the handler starts. What the listener records is its label, and the label says that a handler ran and in which order, but not what it was called with. The payload is part of the bus contract all the same: `EventDispatcher::PostEvent` has a payload parameter that defaults to null, and `Callback::Bind` accepts a handler that takes one.

Take a chain of `a.Handler()`, `a.Other()` and `b.Handler()` on `UpdateCoin`, posted with the address of a local `coins`. With the present listener the journal reads "a", "a.other", "b", and it would read exactly the same if the dispatcher passed null to each handler. With a record of what arrived, `a.payloads` and `b.payloads` each hold `&coins`, and a lost pointer fails the comparison. The gap matters more because the game's own posts send null, so normal play would not reveal a broken payload either.

I give the listener a vector of received payloads and append to it at the top of `OnEvent`. The obvious alternative is to write the payload into the journal, but the journal holds strings that the tests compare as whole lists. A printed address differs between runs, and any extra text would force the existing expectations to change. With a separate vector, the journal entries stay plain labels and the order checks keep their meaning.

A single "last payload" field would be smaller, but it is too weak. It starts as null, so a handler that received null would look the same as one that never ran, and it would forget the earlier value as soon as a nested post called the same handler. A vector shows both how many runs there were and what each was given. I compare the pointers themselves and never read through them, because the bus treats the payload as untyped and identity is all it promises.

The append has to come before the `during` hook, for the same reason as the journal entry: the hook may post again or throw. If it came after, the nested test would record the inner run of the player before the outer one. The append does not depend on `journal`, so a listener without a journal still keeps its payloads. The comment on `journal` says that such handlers leave no record, which would no longer be true, so I reword it to speak of labels. The comment above `OnEvent` gains the payload as well.

The first new test uses the mixed chain above, because it covers both handler forms in one post. The handler without a parameter must still run in its turn between the two that receive the pointer. A second post without a payload follows, and both payload handlers must then hold `&coins` and after it null. That shows the default, and also that the pointer belongs to one post and is not kept by the chain.

The short calls in `EventDispatcherExtension` get a test of their own, since they have one overload with a payload and one without. Registering `hud`, posting with `&misses` and then without must leave `&misses` followed by null. I expect both overloads to do no more than hand over to the scene's dispatcher, which is how their header describes them, but their bodies are probably the one thing worth checking before relying on this.

The nesting test is the right place for the last case, because it already posts `UpdateCoin` from inside `UpdateCoin`. Giving the outer post `&outer` and the inner one `&inner` leaves its journal unchanged: "coin", "miss", "coin", "miss", "coin.tail", "coin.tail". The player then receives `&outer` and `&inner`, while the tail receives `&inner` first and `&outer` second, because the inner chain finishes before the outer one resumes. A dispatcher that kept the current payload in a shared member would give the tail null twice, because the inner player's miss post would overwrite `&inner` before either tail runs. The two miss posts carry no payload, so their listener must hold two nulls, which shows that a nested post does not inherit the pointer of the post around it.

@@ -23,14 +23,19 @@
 class Listener : public engine::Behaviour {
   public:
     std::string label;
-    // Borrowed from the fixture. While it is null the handlers still run but leave no record.
+    // Borrowed from the fixture. While it is null the handlers still run but write no label.
     std::vector<std::string>* journal = nullptr;
+    // What each run of OnEvent was given, oldest first. Kept out of the journal, whose entries
+    // stay plain labels. The pointers are only compared, never read through.
+    std::vector<Payload> payloads;
     // Optional work done inside the handler, to change the bus mid-post.
     std::function<void()> during;
 
-    // The journal entry comes before the hook, so a hook that posts again or throws finds this run
-    // already recorded. The orders expected in the nested and throwing tests rest on this.
-    void OnEvent(Payload) {
+    // The payload and the journal entry come before the hook, so a hook that posts again or throws
+    // finds this run already recorded. The orders expected in the nested and throwing tests rest
+    // on this.
+    void OnEvent(Payload payload) {
+        payloads.push_back(payload);
         if (journal) journal->push_back(label);
         if (during) during();
     }
@@ -78,6 +83,7 @@
 };
 
 using Journal = std::vector<std::string>;
+using Payloads = std::vector<Payload>;
 
 TEST_F(EventBus, PostingWithoutListenersIsSilentAndMakesTheBus) {
     engine::LogCapture log;
@@ -116,6 +122,36 @@
     Bus().RemoveListener(EventID::UpdateCoin, hud.Handler());
     Bus().PostEvent(EventID::UpdateCoin);
     EXPECT_EQ(Take(), (Journal{"hud"}));
+}
+
+TEST_F(EventBus, APayloadReachesEachHandlerThatTakesOne) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Bus().RegisterListener(EventID::UpdateCoin, a.Handler());
+    // This form has no parameter to receive the payload, but it still runs in its turn.
+    Bus().RegisterListener(EventID::UpdateCoin, a.Other());
+    Bus().RegisterListener(EventID::UpdateCoin, b.Handler());
+    const int coins = 3;
+
+    Bus().PostEvent(EventID::UpdateCoin, &coins);
+    EXPECT_EQ(Take(), (Journal{"a", "a.other", "b"}));
+    EXPECT_EQ(a.payloads, (Payloads{&coins}));
+    EXPECT_EQ(b.payloads, (Payloads{&coins}));
+
+    // The payload belongs to its one post: the next, made without any, delivers null.
+    Bus().PostEvent(EventID::UpdateCoin);
+    EXPECT_EQ(a.payloads, (Payloads{&coins, nullptr}));
+    EXPECT_EQ(b.payloads, (Payloads{&coins, nullptr}));
+}
+
+TEST_F(EventBus, TheShortCallsDeliverThePayloadToo) {
+    Listener& hud = MakeListener("hud");
+    EventDispatcherExtension::RegisterListener(hud, EventID::TextMiss, hud.Handler());
+    const int misses = 2;
+
+    EventDispatcherExtension::PostEvent(hud, EventID::TextMiss, &misses);
+    EventDispatcherExtension::PostEvent(hud, EventID::TextMiss);
+    EXPECT_EQ(hud.payloads, (Payloads{&misses, nullptr}));
 }
 
 TEST_F(EventBus, RemovalTakesOutTheLastEqualRegistration) {
@@ -308,17 +344,24 @@
     // Limits the nesting: without it the handler would post its own event again and again without
     // end.
     int depth = 0;
+    const int outer = 1;
+    const int inner = 2;
     player.during = [&] {
         Bus().PostEvent(EventID::TextMiss);
         // The same event again, one level deeper: the whole chain runs nested.
-        if (++depth == 1) Bus().PostEvent(EventID::UpdateCoin);
+        if (++depth == 1) Bus().PostEvent(EventID::UpdateCoin, &inner);
     };
 
     // The outer "coin" posts a miss and then its own event. The inner "coin" posts another miss,
     // but depth is now 2 and it goes no deeper. The inner chain then finishes with its tail before
     // the outer chain reaches its own, which puts the two tails at the end.
-    Bus().PostEvent(EventID::UpdateCoin);
+    Bus().PostEvent(EventID::UpdateCoin, &outer);
     EXPECT_EQ(Take(), (Journal{"coin", "miss", "coin", "miss", "coin.tail", "coin.tail"}));
+    // The outer post goes on with its own payload after the inner one, so the tail sees the inner
+    // payload first. The misses were posted without any and inherit none.
+    EXPECT_EQ(player.payloads, (Payloads{&outer, &inner}));
+    EXPECT_EQ(tail.payloads, (Payloads{&inner, &outer}));
+    EXPECT_EQ(hud.payloads, (Payloads{nullptr, nullptr}));
 }
 
 TEST_F(EventBus, ACallbackOfADestroyedComponentIsSkipped) {
